CDataRayTrace::OcclusionMap is hard to read because its loops mix two jobs. It counts the blocked rays of each vertex, and in the same body it also scales raw random numbers, builds a tangent frame from three loose vectors and spells out the trigonometry of a hemisphere direction. Please make the loops read as "pick a random direction around the normal, test it, count it", with the sampling maths stated separately and explained where it stands. The occlusion values must stay exactly as they are for the same island, scene and ray count, because painted results depend on them.

The inner loop of OcclusionMap answers one simple question, which is how many of rayNum rays are blocked. To see that, a reader has to get past a lambda that rescales a std::minstd_rand draw, three separate vectors n, t and b, two angle computations and a spherical-coordinates sum that runs over two lines. The only lines about occlusion itself are the call to scene.Occluded and the increment of hits.

The awkwardness comes from values that belong together but are held apart. The vectors t, b and n only make sense as an orthonormal frame, yet that fact appears in a comment inside the inner loop, away from the lines that create them. The uniform lambda captures the engine by reference, so a call to uniform() does not show that it advances the shared sequence. That side effect matters here, because the comment above the vertex loop warns that the number of draws per ray affects the later vertices.

I want three small pieces beside Tangent in the unnamed namespace. CNormalFrame is built from the unit normal, holds the three axes and turns a pair of angles into a direction. Uniform takes the engine as a parameter and returns the next scaled number. RandomDirection draws the two angles and asks the frame for the vector. OcclusionMap then creates one frame per vertex and makes one RandomDirection call per ray. Everything stays local to this source file, so the class declaration does not change, and neither do calls such as the paint task's OcclusionMap(island, occlusion, rayNum).

The obvious standard replacement for the lambda is std::uniform_real_distribution, but I rule it out. The standard does not fix the algorithm of that distribution, so it may consume a different number of engine values per result or scale them differently, and the occlusion values would then change. Keeping the explicit division by max minus min preserves every draw. It also keeps the closed range, in which both 0 and 1 can occur, and I say so in the comment because most readers expect 1 to be excluded.

The one trap is evaluation order. It would be tempting to write frame.Direction(Uniform(random) * ..., Uniform(random) * ...), but C++ does not specify which argument is evaluated first, so theta and phi could swap their draws from one compiler to another. RandomDirection therefore keeps two separate statements, theta first, with a comment that gives the reason.

An island with four vertices shows what is at stake. The engine is seeded with 4, and its first two outputs are 193084 and 730423176. Under the present lines the first ray gets theta of about 0.000141 and phi of about 2.137, so it points almost straight along the normal. The new lines draw in the same order and give the same two angles. With the draws swapped, theta would be about 0.534 and phi about 0.00056, which is a clearly different ray that could hit different triangles.

The frame can be checked by hand as well. With n = (0, 0, 1) and t = (1, 0, 0), n.Cross(t) gives b = (0, 1, 0). At theta 0 the direction is n itself, and at theta pi/2 with phi 0 it is t up to rounding; both hold before and after. Inside CNormalFrame the member order matters, because b is initialised from t. I declare t first, then b, then n, and the constructor's initialiser list follows that order. The sum in Direction keeps the grouping of its factors and terms, so the arithmetic is the same.

Existing tests already run OcclusionMap with several ray counts, and those should pass unchanged. A test that only calls it twice and compares the results would not notice swapped angles, since both calls would swap them alike. What would pin this down is a partly covered vertex with a small ray count, checked against a fraction recorded from the present behaviour. I consider that a useful follow-up rather than a condition for this change.

@@ -43,6 +43,41 @@
       return t;
   }
   return CVector3(0.0, 0.0, 1.0);
+}
+
+// Three unit vectors at right angles to each other; n is the unit normal the frame is built from.
+struct CNormalFrame {
+  explicit CNormalFrame(const CVector3& normal) : t(Tangent(normal)), b(normal.Cross(t)), n(normal) {}
+
+  // The unit vector at the angle theta from n, turned about n by phi from t towards b: theta 0
+  // gives n itself, pi/2 a direction in the tangent plane.
+  CVector3 Direction(double theta, double phi) const
+  {
+    return t * (std::cos(phi) * std::sin(theta)) + b * (std::sin(phi) * std::sin(theta)) + n * std::cos(theta);
+  }
+
+  CVector3 t;
+  CVector3 b;
+  CVector3 n;
+};
+
+// Draws the next number of the sequence, scaled to [0, 1]; both ends can occur.
+double Uniform(std::minstd_rand& random)
+{
+  constexpr auto low = std::minstd_rand::min();
+  constexpr auto high = std::minstd_rand::max();
+  return double(random() - low) / double(high - low);
+}
+
+// A random direction within a quarter turn of the frame's normal, uniform in both angles, not
+// weighted by the cosine.
+CVector3 RandomDirection(const CNormalFrame& frame, std::minstd_rand& random)
+{
+  // Theta takes the first draw and phi the second. Drawn inside the argument list of one call,
+  // their order would be unspecified.
+  const double theta = Uniform(random) * 0.5 * std::numbers::pi;
+  const double phi = Uniform(random) * 2.0 * std::numbers::pi;
+  return frame.Direction(theta, phi);
 }
 
 }
@@ -155,25 +190,14 @@
   values.assign(vertsNB, 0.0);
   // Seeded with the vertex count: an island gets the same rays at every call.
   std::minstd_rand random(vertsNB);
-  auto uniform = [&random]() {
-    return double(random() - std::minstd_rand::min()) / double(std::minstd_rand::max() - std::minstd_rand::min());
-  };
   // All vertices draw from one random sequence, so changing the vertex order or the number of
   // draws per ray changes the later vertices' values.
   for (unsigned int k = 0; k < vertsNB; ++k) {
     const CVertexUV& vertex = island.GetVert(k);
-    const CVector3 n = vertex.GetNormal(true);
-    const CVector3 t = Tangent(n);
-    const CVector3 b = n.Cross(t);
+    const CNormalFrame frame(vertex.GetNormal(true));
     unsigned int hits = 0;
     for (unsigned int r = 0; r < rayNum; ++r) {
-      // Uniform in both angles, not weighted by the cosine.
-      const double theta = uniform() * 0.5 * std::numbers::pi;
-      const double phi = uniform() * 2.0 * std::numbers::pi;
-      // t, b and n form an orthonormal frame, and theta stays within a quarter turn of n: theta 0
-      // gives n itself, pi/2 a direction in the tangent plane.
-      const CVector3 direction = t * (std::cos(phi) * std::sin(theta)) + b * (std::sin(phi) * std::sin(theta)) +
-                                 n * std::cos(theta);
+      const CVector3 direction = RandomDirection(frame, random);
       if (scene.Occluded(CRay(vertex.Get3D(), direction, kOcclusionNear)))
         ++hits;
     }
